The export window offers only two choices, master data alone or master data with the journal. It does not say which company's books are about to be written, or which years have a journal to export. A user who picks the wrong company, or whose books lack a year, notices it at best in the finished file. Please have the window show the current company and what the selected choice will put into the file, including the journal years, with missing years easy to spot. It should follow the selection and be up to date again after a failed export.

The window offers two radio buttons, and their captions are fixed texts: "Csak a törzsadatok exportálása" and "Törzsadatok és könyvelés exportálása". The second one promises the journal without naming a single year. The layout then holds the box with the buttons and the row with the push buttons, so nothing in between tells the user whose books are open or how far back they go.

That matters because the file is meant for another program and nothing reads it back here. If a year is missing from the company directory, or the wrong company is open, the export can still succeed and the window closes. The information exists beforehand: BookExport::JournalYears returns the years whose journal entries table is in a given directory, and AktCeg carries the register code, the name and the data directory. The window just does not use them for display.

I want a second group box under the radio buttons, titled "A fájl tartalma", with two rows. The first row names the company by its code and register name. The second describes what the checked scope writes. I prefer this to putting the years into the radio button caption, because the captions describe the choices and should stay short, while the company belongs to both choices and has no natural place in either caption.

The years come from JournalYears and not from a directory listing of my own. That function already knows the table name pattern and compares file names without regard to case, and Export probably finds its years in the same way. A second scan in the window could drift away from what is really exported. I take the directory from AktCeg->DataDir, which has the form of company directory that JournalYears expects.

A plain list gets long for a company with many years, and a missing year is hard to notice in it. So I join consecutive years into ranges. For the years 2001, 2002, 2003 and 2005 the present window shows nothing beyond the caption; the new row reads "törzsadatok és könyvelés (2001–2003, 2005)", and the absent 2004 stands out. A single year 2005 gives just "2005", and two neighbouring years give a range such as "2004–2005". The loop relies on the ascending order that JournalYears promises. Its comparison is years.at(i) <= last + 1, so a year that appears twice in the list is absorbed into its range instead of being printed again.

Two cases need wording of their own. With MasterData checked the row reads "csak törzsadatok" and the directory is not searched at all, because the years play no part in that scope. With MasterDataAndJournal checked and an empty year list the row reads "törzsadatok, könyvelt év nem található". I do not disable the "Export" button in that case: such an export is allowed today, and the window should inform the user, not introduce a new restriction.

AktCeg is a global pointer that is set up with the program context. The constructor is going to read it now, so a window built before a company is set must not crash there. CompanyText returns an empty text for a null pointer, and ContentText treats a null pointer as having no years. When the register name is empty, the company row shows only the code, for example "12", with no dangling dash behind it.

The content row has to follow the selection. I connect the toggled signal of each button inside the loop that creates it, where item is at hand and is also the TScope value. Switching the selection emits toggled twice, once for the button that loses the check and once for the one that gains it, so the handler acts only when checked is true. Connecting to the buttons also avoids the signals of QButtonGroup, whose names and overloads differ between Qt releases. The initial setChecked comes after the loop, so it already runs the handler and fills the row; no separate first call is needed, and a short comment at that line says so, because the order of these statements now matters.

After a failed export the window stays open for another try. The failure may well have to do with the tables themselves, and the directory can change while the user reads the warning. So the row is read again once the message has been shown, using the same scope as the failed attempt. A successful export accepts the dialog, and a refresh there would serve nobody. The failure text, its warning icon and the false return value stay as they are.

The refresh needs access to the content label outside the constructor. A member would be the usual way, but it would mean changing the class declaration for the sake of one display row. The window already gives its widgets object names, so I give the label a name as well and look it up with findChild. The name comes from one small function, ContentLabelName, which keeps the place that sets it and the place that searches for it from diverging. The lookup is not checked for null, since the constructor always creates the label.

Two display details need care. The layout uses SetFixedSize, so the window takes its size from its contents, and a shorter text in the content row could make it shrink and jump when the user switches the scope. I therefore keep the width of the first text as the minimum width of the label. The first text belongs to the journal scope, and both of its variants are longer than "csak törzsadatok". The other detail is the company name: QLabel guesses whether a text is rich text, and a register name is free text, so that label is set to Qt::PlainText.

The callers do not have to change. The constructor, ExportTo and ShowExportDialog keep their signatures, and the two new labels take no keyboard focus, so the tab order of the existing controls is unaffected. The description at the top of the source needs a paragraph about the new box and about when its text is read, because the constructor no longer builds only the choices and the push buttons.

A test should build the window with a company directory that holds the journal tables for 2001, 2002, 2003 and 2005, and check that the content label shows the two ranges. It should then check the MasterData button and expect "csak törzsadatok", and switch back to see the years again. An empty directory should give the text about no year being found. For the refresh, a test can make ExportTo fail with a path that cannot be written, after adding a table for 2004, and expect "2001–2005" in the label afterwards.

@@ -5,6 +5,10 @@
  * accepts the dialog; any other text is shown as a warning and leaves the window open so another
  * file can be tried. The global frmExport points at the dialog only while ShowExportDialog runs
  * it, and a call made while it is set shows nothing.
+ *
+ * The box below the radio buttons tells what the file will hold: the current company and, for the
+ * checked scope, the years that have a journal. The years are read from the company directory when
+ * a scope is checked and once more after a failed export.
  */
 #include "journal/export/frmexport.h"
 
@@ -16,16 +20,62 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TfrmExport> frmExport;
 
 namespace {
 constexpr int HelpContext = 375;
+
+// The object name under which ExportTo finds the label that the constructor creates.
+QString ContentLabelName()
+{
+    return QStringLiteral("ContentLabel");
+}
+
+// The years with consecutive ones joined, so 2001, 2002, 2003 and 2005 give "2001–2003, 2005" and
+// a missing year shows as a gap. Expects the ascending order of JournalYears.
+QString YearRanges(const QList<int> &years)
+{
+    QStringList ranges;
+    for (int i = 0; i < years.size();) {
+        const int first = years.at(i);
+        int last = first;
+        // A year that is listed twice stays inside its range.
+        for (++i; i < years.size() && years.at(i) <= last + 1; ++i)
+            last = years.at(i);
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The code and the register name of the current company; empty while there is none.
+QString CompanyText()
+{
+    if (!AktCeg)
+        return QString();
+    const QString code = QString::number(AktCeg->Cegkod);
+    return AktCeg->CegNev.isEmpty() ? code : code + QStringLiteral(" – ") + AktCeg->CegNev;
+}
+
+// What an export with this scope writes, with the journal years found at the time of the call.
+QString ContentText(BookExport::TScope scope)
+{
+    if (scope == BookExport::TScope::MasterData)
+        return QStringLiteral("csak törzsadatok");
+    const QList<int> years = AktCeg ? BookExport::JournalYears(AktCeg->DataDir) : QList<int>();
+    if (years.isEmpty())
+        return QStringLiteral("törzsadatok, könyvelt év nem található");
+    return QStringLiteral("törzsadatok és könyvelés (%1)").arg(YearRanges(years));
+}
 }
 
 TfrmExport::TfrmExport(TDorvinDB &db, TZKDB &zkdb, QWidget *parent)
@@ -42,6 +92,18 @@
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("RadioGroup1"));
     auto *items = new QVBoxLayout(box);
+    auto *summary = new QGroupBox(QStringLiteral("A fájl tartalma"), this);
+    summary->setObjectName(QStringLiteral("SummaryBox"));
+    auto *companyLabel = new QLabel(summary);
+    companyLabel->setObjectName(QStringLiteral("CompanyLabel"));
+    // The name is free text from the register and must not be taken for rich text.
+    companyLabel->setTextFormat(Qt::PlainText);
+    companyLabel->setText(CompanyText());
+    auto *contentLabel = new QLabel(summary);
+    contentLabel->setObjectName(ContentLabelName());
+    auto *rows = new QFormLayout(summary);
+    rows->addRow(QStringLiteral("Cég:"), companyLabel);
+    rows->addRow(QStringLiteral("Tartalom:"), contentLabel);
     const QString captions[] = {QStringLiteral("Csak a törzsadatok exportálása"),
                                 QStringLiteral("Törzsadatok és könyvelés exportálása")};
     // The id of each button is the index of its caption, so id 0 is MasterData and id 1 is
@@ -50,9 +112,15 @@
         auto *button = new QRadioButton(captions[item], box);
         RadioGroup1->addButton(button, item);
         items->addWidget(button);
+        // A switch toggles both buttons; only the one that gains the check sets the text.
+        connect(button, &QRadioButton::toggled, this, [contentLabel, item](bool checked) {
+            if (checked)
+                contentLabel->setText(ContentText(BookExport::TScope(item)));
+        });
     }
     // The group is exclusive, so once this button is checked one button always stays checked and
-    // checkedId never gives -1 in ExportTo.
+    // checkedId never gives -1 in ExportTo. The buttons are connected by now, so this also sets
+    // the first text of contentLabel.
     RadioGroup1->button(int(BookExport::TScope::MasterDataAndJournal))->setChecked(true);
     ListaBtn->setObjectName(QStringLiteral("ListaBtn"));
     ListaBtn->setDefault(true);
@@ -66,6 +134,10 @@
     buttons->addWidget(KilepBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    // The window is as wide as its contents. Keeping the width of the first, longer text stops it
+    // from shrinking when the scope is switched.
+    contentLabel->setMinimumWidth(contentLabel->sizeHint().width());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,6 +175,9 @@
     setEnabled(true);
     if (!failure.isEmpty()) {
         MessageService().ShowText(failure, TMessageIcon::Warning);
+        // The window stays open for another try and the journal tables may have changed since the
+        // text was set, so the years are read again.
+        findChild<QLabel *>(ContentLabelName())->setText(ContentText(scope));
         return false;
     }
     accept();
